The backup register tests prove write protection for a data register and RTCCR, but not for the tamper control and status registers. The backup-domain reset is checked right after a system reset has already emptied CR and CSR, so clearing them there goes unproved. Extend the tests to cover these cases:
- tamper setup refused without write access
- a tamper event arriving while the domain is protected
- a system reset ending detection and dropping its interrupt
- a backup-domain reset clearing CR and CSR, and releasing PC13 in mid-pulse

Firmware depends on this behaviour, and existing checks must stay.

The write protection case clears DBP by writing 0 to PWR CR, then tries two writes: 0 to DR1 and kAsoe to RTCCR. Both must leave the registers as they were. CR and CSR are not tried there, although the block's description says that every write needs the backup domain's write access. If the protection skipped the tamper registers, a program could switch tamper detection on or acknowledge an event with the domain locked, and this case would still pass.

The reset case has a quieter weakness. Just before the call to backup_domain_reset(), the checks state that CR and CSR read 0, because the system reset has cleared them. After the backup-domain reset, only the data registers and RTCCR are read. So nothing at that point shows that the backup-domain reset clears CR and CSR, and even reading them there would prove nothing, since they are already 0 on entry.

The values make this plain. Today CR and CSR are both 0 when backup_domain_reset() runs, so a reset that forgot them would go unnoticed. I write kTpie to CSR and kTpal to CR again just before the call, so that they hold 0x4 and 0x2, and expect 0 from both afterwards. The same faulty reset then fails on two lines. Leaving TPE clear keeps detection out of that case, so no event can disturb the data checks.

For write protection I want behaviour as well as register values, so the tamper registers get a case of their own. With DBP clear, I write kTpe to CR and kTpie to CSR and expect both to read 0. Then I drive PC13 high. If the write to CR had got through, this would be an event: the data would be cleared and kTef set. The case expects the data to keep its fill pattern and CSR to stay 0.

The second half of that case covers the opposite direction. Write access restricts the program, not the hardware, so a tamper event has to work while the domain is locked. Real firmware would probably enable detection, lock the domain again and carry on. The case does the same: it unlocks, sets TPE and TPIE, locks, and then drives the pin high.

At that moment CSR should read kTpie, kTef and kTif together, which is 0x304, with the interrupt line high and the ten data registers at 0. A locked write of kTpie, kCte and kCti must then leave CSR at 0x304 and the line high. The same write after unlocking brings CSR down to 0x4 and the line low. This pair shows that the lock is what refuses the acknowledgement, not the value written.

The pin has to go back to undriven between the two halves. It is driven high in the first half, and enabling TPE while the pin is already at its active level counts as an event. Without the release, the event would come from enabling detection while the domain is unlocked, and the case would no longer show what happens when an edge arrives under protection.

A system reset needs its own case because a pending event involves more than the two registers. Clearing CSR should also lower the interrupt line, and clearing TPE should give the pin back to its port. The data registers are held in reset while TEF is set, so they should accept writes again once CSR is cleared. I raise an event, remove the external drive, check that the interrupt stays high, and then reset.

To make the handover of the pin visible, I configure PC13 as a push-pull output first. With ODR at its reset value of 0, the port drives the pin low. Setting TPE turns it into an input with nothing attached, so its level becomes Floating. After the system reset of the backup block alone, the port's configuration still stands and the level should be Low again. Had I left the pin a floating input, it would read Floating both before and after, and the check would prove nothing.

After that I reset the port before driving the pin high once more. Otherwise the external driver would fight the push-pull output, and the case would depend on how the port resolves contention, which is not its subject. With the port reset, the pin goes high cleanly. Since detection is off, CSR must stay 0, the line low and the refilled data intact.

The backup-domain reset has a similar consequence for the RTC output. While ASOE is set, the pin carries the alarm pulse, and clearing RTCCR should release it even if the pulse is still high. The new case starts a pulse at 10 µs, resets the domain at 20 µs and delivers the pulse's end at 30 µs. The level must be Floating after the reset and must stay so when the pulse ends. The recorded changes are Low, High and Floating, the last one stamped 20 µs, so a late release would show up as well.

These cases repeatedly lock and unlock the domain and check the whole data set, so I put both into the fixture. A small helper that takes the wanted access state replaces the raw PWR CR writes in the constructor and in the write protection case. Two more helpers check that the data registers hold the fill pattern or are all 0, and they take over the existing loops. The checks are equivalent, with the same range, expected values and DR number in the message. One small cost is that a failure now points at a line in the helper, but the test name and register number still identify it.

I considered adding these checks to the existing cases instead of writing new ones. That suits CR and CSR after the backup-domain reset, where two more writes and reads complete a list that is already there. It suits the others less, because they need a particular order of pin changes, locking and resets, and a failure early in a long case would make the later checks hard to interpret. Separate cases also start from a fresh fixture with the interrupt line low.

I leave some questions out because the block's description does not settle them. One is what happens when TPAL changes while detection is on; another is which function wins when TPE and ASOE are both set. Expecting an answer there would turn a guess into a requirement. The model's own implementation of the resets still has to be checked against the new cases, but what they expect follows from its stated rules: CR and CSR are cleared by either reset, the interrupt is TIF with TPIE, and the block holds the pin only while TPE or ASOE is set.

@@ -1,6 +1,6 @@
-// The backup registers at register level: write protection, what a system
-// reset and a backup-domain reset clear, the tamper pin PC13 as RTC pulse
-// output and as tamper input.
+// The backup registers at register level: write protection of the data and of
+// the tamper control, what a system reset and a backup-domain reset clear and
+// release, the tamper pin PC13 as RTC pulse output and as tamper input.
 #include <gtest/gtest.h>
 
 #include "common/diagnostics.h"
@@ -23,13 +23,22 @@
     bkp.interrupt_output("tamper")->connect(irqs, kTamperIrq);
     port_c.add_observer(pins);
     bkp.connect_tamper_pin(port_c);
-    pwr.write(Pwr::kCr, Pwr::kCrDbp, 4);
-  }
+    write_access(true);
+  }
+  // PWR CR DBP: whether the program may write the backup domain.
+  void write_access(bool on) { pwr.write(Pwr::kCr, on ? Pwr::kCrDbp : 0, 4); }
   std::uint32_t r(std::uint32_t offset) { return bkp.read(offset, 4); }
   void w(std::uint32_t offset, std::uint32_t value) { bkp.write(offset, value, 4); }
   static std::uint32_t dr(unsigned n) { return Bkp::kDr1 + 4 * (n - 1); }
   void fill_data() {
     for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) w(dr(n), 0xA500 + n);
+  }
+  // Every data register as fill_data() left it, or cleared.
+  void expect_data_filled() {
+    for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) EXPECT_EQ(r(dr(n)), 0xA500u + n) << "DR" << n;
+  }
+  void expect_data_cleared() {
+    for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) EXPECT_EQ(r(dr(n)), 0u) << "DR" << n;
   }
 
   Scheduler scheduler;
@@ -43,13 +52,13 @@
 
 TEST_F(BkpTest, DataRegistersAreSixteenBitsAndNeedWriteAccess) {
   fill_data();
-  for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) EXPECT_EQ(r(dr(n)), 0xA500u + n) << "DR" << n;
+  expect_data_filled();
   w(dr(3), 0xFFFF'1234);
   EXPECT_EQ(r(dr(3)), 0x1234u);
   bkp.write(dr(3) + 1, 0x56, 1);  // upper byte only
   EXPECT_EQ(r(dr(3)), 0x5634u);
 
-  pwr.write(Pwr::kCr, 0, 4);
+  write_access(false);
   w(dr(1), 0);
   w(Bkp::kRtccr, bkp::kAsoe);
   EXPECT_EQ(r(dr(1)), 0xA501u);
@@ -57,7 +66,7 @@
   EXPECT_TRUE(diagnostics.any(Diagnostics::Kind::Warning));
 
   // DR11 on is only on the larger parts.
-  pwr.write(Pwr::kCr, Pwr::kCrDbp, 4);
+  write_access(true);
   w(0x40, 1);
   EXPECT_TRUE(diagnostics.any(Diagnostics::Kind::Unmodelled));
 }
@@ -72,9 +81,31 @@
   EXPECT_EQ(r(Bkp::kRtccr), bkp::kAsoe | bkp::kAsos);
   EXPECT_EQ(r(Bkp::kCr), 0u);
   EXPECT_EQ(r(Bkp::kCsr), 0u);
+  w(Bkp::kCsr, bkp::kTpie);  // set again, for the other reset to clear
+  w(Bkp::kCr, bkp::kTpal);
   bkp.backup_domain_reset();
-  for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) EXPECT_EQ(r(dr(n)), 0u) << "DR" << n;
+  expect_data_cleared();
   EXPECT_EQ(r(Bkp::kRtccr), 0u);
+  EXPECT_EQ(r(Bkp::kCr), 0u);
+  EXPECT_EQ(r(Bkp::kCsr), 0u);
+}
+
+TEST_F(BkpTest, BackupDomainResetReleasesTheTamperPinInTheMiddleOfAPulse) {
+  w(Bkp::kRtccr, bkp::kAsoe);
+  scheduler.advance_to(microseconds(10));
+  bkp.rtc_signal(RtcSignal::Alarm, true, microseconds(10));
+  EXPECT_EQ(port_c.level(13), PinLevel::High);
+  scheduler.advance_to(microseconds(20));
+  bkp.backup_domain_reset();
+  EXPECT_EQ(port_c.level(13), PinLevel::Floating);
+  scheduler.advance_to(microseconds(30));
+  bkp.rtc_signal(RtcSignal::Alarm, false, microseconds(30));  // no longer the pin's business
+  EXPECT_EQ(port_c.level(13), PinLevel::Floating);
+
+  const auto changes = pins.of(kPc13);  // low, high, released
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].time, microseconds(20));
+  EXPECT_EQ(changes[2].level, PinLevel::Floating);
 }
 
 TEST_F(BkpTest, TamperPinCarriesTheSelectedRtcPulseWhateverItsGpioConfiguration) {
@@ -126,7 +157,7 @@
   port_c.set_external(13, ExternalDrive::StrongHigh);
   EXPECT_EQ(r(Bkp::kCsr), bkp::kTpie | bkp::kTef | bkp::kTif);
   EXPECT_TRUE(irqs.high(kTamperIrq));
-  for (unsigned n = 1; n <= Bkp::kDataRegisters; ++n) EXPECT_EQ(r(dr(n)), 0u) << "DR" << n;
+  expect_data_cleared();
   w(dr(2), 7);  // held in reset while TEF is set
   EXPECT_EQ(r(dr(2)), 0u);
 
@@ -161,5 +192,61 @@
   EXPECT_EQ(r(dr(1)), 0u);
 }
 
+TEST_F(BkpTest, TamperControlNeedsWriteAccessButTheEventDoesNot) {
+  fill_data();
+  write_access(false);
+  w(Bkp::kCsr, bkp::kTpie);
+  w(Bkp::kCr, bkp::kTpe);
+  EXPECT_EQ(r(Bkp::kCsr), 0u);
+  EXPECT_EQ(r(Bkp::kCr), 0u);
+  port_c.set_external(13, ExternalDrive::StrongHigh);  // detection never came on
+  EXPECT_EQ(r(Bkp::kCsr), 0u);
+  expect_data_filled();
+  port_c.set_external(13, ExternalDrive::None);
+
+  // Enabled and then locked, as firmware leaves it: the event still comes.
+  write_access(true);
+  w(Bkp::kCsr, bkp::kTpie);
+  w(Bkp::kCr, bkp::kTpe);
+  write_access(false);
+  port_c.set_external(13, ExternalDrive::StrongHigh);
+  EXPECT_EQ(r(Bkp::kCsr), bkp::kTpie | bkp::kTef | bkp::kTif);
+  EXPECT_TRUE(irqs.high(kTamperIrq));
+  expect_data_cleared();
+
+  // Acknowledging it is a write like any other.
+  w(Bkp::kCsr, bkp::kTpie | bkp::kCte | bkp::kCti);
+  EXPECT_EQ(r(Bkp::kCsr), bkp::kTpie | bkp::kTef | bkp::kTif);
+  EXPECT_TRUE(irqs.high(kTamperIrq));
+  write_access(true);
+  w(Bkp::kCsr, bkp::kTpie | bkp::kCte | bkp::kCti);
+  EXPECT_EQ(r(Bkp::kCsr), bkp::kTpie);
+  EXPECT_FALSE(irqs.high(kTamperIrq));
+}
+
+TEST_F(BkpTest, SystemResetEndsTamperDetectionAndDropsItsEvent) {
+  port_c.write(GpioPort::kCrh, 0x4414'4444, 4);  // PC13 a push-pull output, low
+  EXPECT_EQ(port_c.level(13), PinLevel::Low);
+  w(Bkp::kCsr, bkp::kTpie);
+  w(Bkp::kCr, bkp::kTpe);
+  EXPECT_EQ(port_c.level(13), PinLevel::Floating);  // now the tamper input
+  port_c.set_external(13, ExternalDrive::StrongHigh);
+  port_c.set_external(13, ExternalDrive::None);
+  EXPECT_TRUE(irqs.high(kTamperIrq));  // the event outlives the level
+
+  bkp.system_reset();
+  EXPECT_EQ(r(Bkp::kCsr), 0u);
+  EXPECT_FALSE(irqs.high(kTamperIrq));
+  EXPECT_EQ(port_c.level(13), PinLevel::Low);  // the port drives it again
+  fill_data();  // TEF is gone: no longer held in reset
+  expect_data_filled();
+
+  port_c.reset();
+  port_c.set_external(13, ExternalDrive::StrongHigh);  // detection off
+  EXPECT_EQ(r(Bkp::kCsr), 0u);
+  EXPECT_FALSE(irqs.high(kTamperIrq));
+  expect_data_filled();
+}
+
 }  // namespace
 }  // namespace vboard
